The host position tests only cover hosts whose blocks are all 1024 samples long. Real hosts cut blocks short, for example at a loop's end, and the reader counts its position in block lengths, so a mistake with a changing length would pass unnoticed.

Please run the checks for running on, jumps, tempo changes and following playback with equal, short and uneven blocks. Also cover a host that reports its position only in some blocks while the lengths vary. The existing checks should stay as strict as they are, and a failure should say which block lengths were in use.

The subject of these tests is `HostPositionReader`, which turns what a play head reports into the `Transport` that the engine follows. Its header describes a position that runs on from an anchor, counted in samples, and an expected host sample for the next block. Both advance by the length of each block. The block length is therefore an input as important as the report itself.

The tests never vary that input. The fixture's `read` has a `length` parameter that defaults to `block`, which is 1024, and the tests I want to widen never pass another value. Their loops advance with `sample += block`, and the playback helper renders every buffer at the same size. A reader that added the wrong block's length, or always the prepared length, would give the same answers in all of them.

An example shows the gap. With the tempo at 133 and the rate at 48000, one sample is 133 / 60 / 48000 of a beat, about 0.0000461806. The present loop visits samples 0, 1024 and 2048, so the second block is expected at about 0.047289 beats. If the first block is 512 samples long, the second must start at about 0.023644 beats. No present check asks for that value.

The rounding host makes the case sharper. At sample 512 the exact position is about 45.4 ticks of 1920 a beat, so the host reports 45 ticks, or 0.0234375 beats. That is roughly four and a half samples early. The expected result is still the exact 0.023644, because the host's clock continued by 512 samples. If the reader lost track of the length, it would either land far away or fall back on the rounded value, and both fail an equality check.

I choose three ways of cutting the timeline. Equal blocks of 1024 keep what is tested today. Blocks of 64 give many more steps over the same stretch of song. The uneven cycle is 512, 37, 1024 and 1: it changes length at every block, contains an odd length, and goes down to a single sample. No length exceeds `block`, because the playback test prepares the processor for that maximum.

The simplest way to write this would be an extra loop over the three block patterns inside each test. I prefer value-parameterised tests, which the test framework already provides. Each pattern then becomes a test of its own, so a failure carries the pattern in its name and does not hide the results of the others. The bodies also keep their shape instead of gaining another nesting level. A readable name generator and a `PrintTo` overload keep raw struct bytes out of the test listing.

The parameterised fixture derives from the present one, so `reader`, `playHead` and `read` stay as they are. Only the tests whose outcome depends on lengths move to it. The checks on a missing play head, on a stopped host and on deriving a position from a bar say little about length, and running them three times would add nothing. They stay on the plain fixture.

The tests also need a small record of where the host is: a start sample and an index into the cycle of lengths. Advancing it adds the current length and moves to the next entry. Keeping the two together matters, because the sample reported for a block and the length passed for the block before it must agree. If each test tracked them separately, a slip in a test would look like a jump of the host.

Strictness needs some care. In the running-on test every host starts at zero, so the expected value is one product of a sample count and the beats per sample. `ASSERT_EQ` can stay for all three patterns. After a jump the anchor is not zero, and a compiler that fuses a multiplication with an addition may round the last bit differently for a count such as 1025. I keep `EXPECT_EQ` for the jump itself and for the block after it, and use `EXPECT_DOUBLE_EQ` only for the further blocks, which are new checks.

That first block after the jump deserves a closer look. The jump happens after ten blocks, at index 10 of the cycle, which is the third entry. In the uneven pattern that entry is 1024, and in the short one it is 64. Multiplying by a power of two is exact, so the equality holds there as it does today. The four blocks that follow bring in the lengths 1, 512 and 37.

The jump targets must still be real jumps under every pattern. The uneven pattern covers 3697 samples in ten blocks, so it goes from sample 20480 to 24177, while the cases locate to 0, to 51200 and to 173233. For the host that loops only in quarter notes, ten blocks end at about 0.473, 0.030 or 0.171 beats depending on the pattern. Each is much farther from 0.125 than the reader's tolerance of one tick. I also want the block after that loop to run on from 0.125, which the present test does not check.

For the tempo change, the first block at 120 determines where the new tempo of 140 begins. With the uneven pattern that point is 512 samples in, which is 512 / 24000 of a beat, about 0.021333, where the present test only knows 1024 / 24000, about 0.042667. I keep the exact check at the change and extend the check at the new tempo from one block to four. The reported positions stay rounded to ticks, so the test still shows that rounding does not leak in.

Blocks without a position are where lengths matter most, since the reader has nothing else to count with. I add a separate test in which the bar-and-time host reports in every third block and is silent in the two between. Three and four have no common factor, so in the uneven pattern each length is at some point both reported and silent. The check allows the few last bits that `EXPECT_DOUBLE_EQ` permits, because this host's own position is derived from its time and may probably round differently if the reader takes it afresh.

Finally, the playback test has to render buffers of the same lengths. I resize the one buffer without reallocating it, and append as many samples as the block holds. Each rounding or bar-only host is compared with an exact host that uses the same pattern. I deliberately do not compare audio between patterns: knob smoothing and other work done per block may differ there, and that is a question about the engine, not about reading the host. The playback test then renders nine times instead of three, about four seconds of audio each, which seems an acceptable price.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // The host's position as the processor hands it to the engine, from play heads that report it the ways
@@ -15,8 +18,41 @@
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
 
 constexpr double rate = 48000.0;
-constexpr int block = 1024;
+constexpr int block = 1024; // the longest block a host gives
 constexpr double songTempo = 133.0;
+
+// How a host cuts its timeline into blocks: these lengths in turn, over and over. A host may cut a block
+// short, at a loop's end for one, so the position has to run on by each block's own length.
+struct Blocking
+{
+    const char* name;
+    std::array<int, 4> lengths; // each 1 .. block
+};
+
+constexpr Blocking blockings[] = {
+    {"Equal", {{block, block, block, block}}},
+    {"Short", {{64, 64, 64, 64}}},
+    {"Uneven", {{512, 37, block, 1}}},
+};
+
+// The blocking in a test's name and in its messages.
+std::string blockingName (const testing::TestParamInfo<Blocking>& info) { return info.param.name; }
+void PrintTo (const Blocking& blocking, std::ostream* out) { *out << blocking.name; }
+
+// The host's blocks one after another, from a sample of its timeline on.
+struct BlockWalk
+{
+    Blocking blocking;
+    int64_t sample;        // where the block starts
+    std::size_t index = 0; // blocks before it
+
+    int length() const { return blocking.lengths[index % blocking.lengths.size()]; }
+    void next()
+    {
+        sample += length();
+        ++index;
+    }
+};
 
 // Where an exact host is at a sample: as many samples at the tempo's beats per sample.
 double exactBeat (int64_t sample, double bpm = songTempo) { return static_cast<double> (sample) * (bpm / 60.0 / rate); }
@@ -74,26 +110,38 @@
         playHead.report = report;
         return reader.read (&playHead, length);
     }
-};
-
-TEST_F (HostPosition, ThePositionRunsOnWithTheHostsClockWhateverItReports)
+
+    // The block the walk is at, as the host reports it at the song's tempo.
+    Transport readBlock (const HostReport& report, const BlockWalk& at)
+    {
+        return read (report (at.sample, songTempo), at.length());
+    }
+};
+
+// What depends on the blocks' lengths, once for each blocking.
+struct HostBlocks : HostPosition, testing::WithParamInterface<Blocking>
+{
+};
+INSTANTIATE_TEST_SUITE_P (Blocks, HostBlocks, testing::ValuesIn (blockings), blockingName);
+
+TEST_P (HostBlocks, ThePositionRunsOnWithTheHostsClockWhateverItReports)
 {
     const std::pair<const char*, HostReport> hosts[] = {
         {"exact", exactHost}, {"rounded to ticks", ticksHost}, {"bar and time only", barHost}};
     for (const auto& [name, report] : hosts)
     {
         reader.prepare (rate);
-        for (int64_t sample = 0; sample < 400 * block; sample += block)
+        for (BlockWalk at{GetParam(), 0}; at.sample < 400 * block; at.next())
         {
-            const auto transport = read (report (sample, songTempo));
+            const auto transport = readBlock (report, at);
             ASSERT_TRUE (transport.playing && transport.hasPpq && transport.tempoValid) << name;
             // the start, and every block after it, where an exact host puts it
-            ASSERT_EQ (transport.ppq, exactBeat (sample)) << name << " at sample " << sample;
+            ASSERT_EQ (transport.ppq, exactBeat (at.sample)) << name << " at sample " << at.sample;
         }
     }
 }
 
-TEST_F (HostPosition, WhereTheHostJumpsItsOwnPositionCounts)
+TEST_P (HostBlocks, WhereTheHostJumpsItsOwnPositionCounts)
 {
     struct Case
     {
@@ -112,32 +160,56 @@
     for (const auto& c : cases)
     {
         reader.prepare (rate);
-        for (int64_t sample = 20 * block; sample < 30 * block; sample += block)
-            read (c.report (sample, songTempo));
-        EXPECT_EQ (read (c.report (c.jumpTo, songTempo)).ppq, c.expected) << c.what;
-        EXPECT_EQ (read (c.report (c.jumpTo + block, songTempo)).ppq, c.expected + exactBeat (block)) << c.what;
+        BlockWalk at{GetParam(), 20 * block};
+        for (; at.index < 10; at.next())
+            readBlock (c.report, at);
+        at.sample = c.jumpTo;
+        EXPECT_EQ (readBlock (c.report, at).ppq, c.expected) << c.what;
+        at.next();
+        EXPECT_EQ (readBlock (c.report, at).ppq, c.expected + exactBeat (at.sample - c.jumpTo)) << c.what;
+        // and on from there through blocks of every length
+        for (int more = 0; more < 4; ++more)
+        {
+            at.next();
+            EXPECT_DOUBLE_EQ (readBlock (c.report, at).ppq, c.expected + exactBeat (at.sample - c.jumpTo))
+                << c.what << " at sample " << at.sample;
+        }
     }
 
     // A host that loops in quarter notes while its sample count runs on: the position is the host's.
     reader.prepare (rate);
-    for (int64_t sample = 0; sample < 10 * block; sample += block)
-        read (exactHost (sample, songTempo));
-    auto looped = exactHost (10 * block, songTempo);
+    BlockWalk at{GetParam(), 0};
+    for (; at.index < 10; at.next())
+        readBlock (exactHost, at);
+    auto looped = exactHost (at.sample, songTempo);
     looped.setPpqPosition (0.125);
-    EXPECT_EQ (read (looped).ppq, 0.125);
-}
-
-TEST_F (HostPosition, ATempoChangeRunsOnFromWhereTheOldTempoLeftTheBlock)
-{
-    read (ticksHost (0, 120.0));
-    const double afterFirstBlock = exactBeat (block, 120.0);
+    EXPECT_EQ (read (looped, at.length()).ppq, 0.125);
+    const double afterLoop = 0.125 + exactBeat (at.length());
+    at.next();
+    looped = exactHost (at.sample, songTempo);
+    looped.setPpqPosition (afterLoop);
+    EXPECT_DOUBLE_EQ (read (looped, at.length()).ppq, afterLoop);
+}
+
+TEST_P (HostBlocks, ATempoChangeRunsOnFromWhereTheOldTempoLeftTheBlock)
+{
+    BlockWalk at{GetParam(), 0};
+    read (ticksHost (0, 120.0), at.length());
+    const double afterFirstBlock = exactBeat (at.length(), 120.0);
+    at.next();
     // the host reports the new tempo and its position rounded to ticks
-    auto changed = ticksHost (block, 140.0);
+    const int64_t changedAt = at.sample;
+    auto changed = ticksHost (changedAt, 140.0);
     changed.setPpqPosition (std::round (afterFirstBlock * 1920.0) / 1920.0);
-    EXPECT_EQ (read (changed).ppq, afterFirstBlock);
-    changed = ticksHost (2 * block, 140.0);
-    changed.setPpqPosition (std::round ((afterFirstBlock + exactBeat (block, 140.0)) * 1920.0) / 1920.0);
-    EXPECT_DOUBLE_EQ (read (changed).ppq, afterFirstBlock + exactBeat (block, 140.0));
+    EXPECT_EQ (read (changed, at.length()).ppq, afterFirstBlock);
+    for (int more = 0; more < 4; ++more)
+    {
+        at.next();
+        const double expected = afterFirstBlock + exactBeat (at.sample - changedAt, 140.0);
+        changed = ticksHost (at.sample, 140.0);
+        changed.setPpqPosition (std::round (expected * 1920.0) / 1920.0);
+        EXPECT_DOUBLE_EQ (read (changed, at.length()).ppq, expected) << "at sample " << at.sample;
+    }
 }
 
 // A host that tells its position only when it changes leaves blocks without any: what it said last
@@ -168,6 +240,18 @@
     EXPECT_FALSE (read ({}).tempoValid) << "and nothing left of the one before";
 }
 
+// The host tells its position in every third block; the silent ones between carry it on by their lengths.
+TEST_P (HostBlocks, SilentBlocksCarryThePositionOnByTheirOwnLength)
+{
+    for (BlockWalk at{GetParam(), 0}; at.index < 60; at.next())
+    {
+        const bool told = at.index % 3 == 0;
+        const auto transport = told ? readBlock (barHost, at) : read ({}, at.length());
+        ASSERT_TRUE (transport.playing && transport.hasPpq) << "at sample " << at.sample;
+        ASSERT_DOUBLE_EQ (transport.ppq, exactBeat (at.sample)) << "at sample " << at.sample;
+    }
+}
+
 TEST_F (HostPosition, WithoutQuarterNotesThePositionComesFromTheTimeWithinTheHostsBar)
 {
     // one tempo since the start: the time gives the position
@@ -188,8 +272,8 @@
 
 // The processor following the host: Ardour's two ways of reporting play the same song as an exact host,
 // sample for sample; taken as they came, the rounded one cut every note after a block and the one without
-// quarter notes played nothing.
-std::vector<float> playFollowing (const HostReport& report)
+// quarter notes played nothing. The hosts compared cut their blocks alike.
+std::vector<float> playFollowing (const HostReport& report, const Blocking& blocking)
 {
     BLORVA1AudioProcessor processor;
     ScriptedPlayHead playHead;
@@ -199,20 +283,26 @@
     processor.setSelectedPattern (2);
     juce::AudioBuffer<float> buffer (2, block);
     std::vector<float> played;
-    for (int64_t sample = 0; sample < 200 * block; sample += block)
-    {
-        playHead.report = report (sample, songTempo);
+    for (BlockWalk at{blocking, 0}; at.sample < 200 * block; at.next())
+    {
+        playHead.report = report (at.sample, songTempo);
+        buffer.setSize (2, at.length(), false, false, true);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        played.insert (played.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        played.insert (played.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + at.length());
     }
     return played;
 }
 
-TEST (FollowingHost, HostsThatRoundOrGiveNoQuarterNotesPlayAsAnExactOne)
+struct FollowingHost : testing::TestWithParam<Blocking>
+{
+};
+INSTANTIATE_TEST_SUITE_P (Blocks, FollowingHost, testing::ValuesIn (blockings), blockingName);
+
+TEST_P (FollowingHost, HostsThatRoundOrGiveNoQuarterNotesPlayAsAnExactOne)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto exact = playFollowing (exactHost);
+    const auto exact = playFollowing (exactHost, GetParam());
     float peak = 0.0f;
     for (const float sample : exact)
         peak = std::max (peak, std::abs (sample));
@@ -220,7 +310,7 @@
     for (const auto& [name, report] :
          {std::pair<const char*, HostReport>{"rounded to ticks", ticksHost}, {"bar and time only", barHost}})
     {
-        const auto played = playFollowing (report);
+        const auto played = playFollowing (report, GetParam());
         const auto differs = std::mismatch (played.begin(), played.end(), exact.begin());
         EXPECT_EQ (differs.first, played.end()) << name << ": from sample " << (differs.first - played.begin());
     }
